In the legacy reader, `GetNextSignaturePosition` repeats the same read-and-check step for the page start, page end, columns and maximum entries. It also divides the maximum by the page count twice, and a comment has to explain why the second division is safe. `ExtractTessellariumMetadata` spells out its stream rewind twice, with the reason given only once. This buries the actual slot calculation and makes it easy to change one copy and miss the other. Each of these steps should exist once. Results, error values and the order in which errors are reported must stay as they are.

The part of `GetNextSignaturePosition` that interests me starts once the current page and count are known. It calls `intEntry` four times, for the page start, page end, columns and maximum, and each call is followed by its own check that forwards the error. That is eight lines with one shape, and they leave four separate `Result<int>` locals behind. Everything after them has to dereference those locals, so the arithmetic reads as `*end - *start + 1` and `*max / pages`.

The second awkward spot is the slots-per-page figure. The layout check evaluates `*max / pages <= 0` as its last condition, and a few lines later `perPage` is computed from the same expression. A comment there says that the earlier check guarantees at least 1. The code is correct, but its correctness is spread over two statements and a comment, and the check also depends on `pages <= 0` being tested first so that the division never sees zero.

The third repetition is in `ExtractTessellariumMetadata`. The stream is cleared and sought to 0 before `ReadPdf`, and again before hashing. The reason for clearing first, that a seek does nothing while the fail bit is set, is written only at the first place. Someone who tidies the second place could drop the `clear()` without seeing why it matters.

For the entries I want one value that holds the whole layout, so I introduce a small `SlotLayout` struct with `start`, `end`, `columns` and `max`, and a `readSlotLayout` function that fills it. The function walks a local table in which each row pairs an info key with its error marker and the member it fills. A failed parse returns the marker of that row. `intEntry` then has no job left, because its two steps move into the loop, so it goes away along with its comment, whose content I keep on the new function.

I considered keeping `intEntry` and only moving the four calls into a helper. That would clear up `GetNextSignaturePosition`, but the repeated call-and-check pairs would simply live somewhere else. The table really does state the step once, and it puts each key next to the error that belongs to it, which is the pairing most easily broken by copying a line. A pointer to member is slightly less common than a plain assignment, but with four `int` fields it stays easy to read.

The order of the rows is part of the behaviour. The present code reports the first unusable entry in the sequence start, end, columns, maximum, and the table keeps that sequence. Take a document whose start is "3", whose end is "4", whose columns entry is "two" and which has no maximum at all. At present the first two calls succeed, the third gets no integer from `parseInt`, and the result is `ErrColumnsNotSet`. In the new loop the third row fails in the same way and returns the same marker, and the missing maximum is never looked at. The markers are compared by identity, and returning a copy of an `Err` keeps that identity.

The slots-per-page figure becomes a member function, `perPage()`, on the layout. It computes the number of pages and returns 0 when the range is empty, so the division by zero is excluded right where the division happens. The caller stores the result once and refuses the layout when either the columns or that figure is not positive. This covers the same three conditions as before: an empty page range, no column, and fewer slots than pages.

With pages 3 to 4, a maximum of 8 and two columns, the present code gets `pages` as 2 and `perPage` as 4. If five signatures exist and the current page is 4, then 5 modulo 4 is 1, so the page stays 4, and `slotOnPage` is 5 - 1 * 4 + 1, which is 2. The new code gets 4 from `perPage()` and runs the same formulas on `layout->start`, so it also arrives at page 4 and slot 2 on that page. With start 5 and end 4 the page count is 0. Today the first condition catches that, and afterwards `perPage()` returns 0, so both give `ErrInvalidSlotLayout`.

The check against the maximum has to stay ahead of the layout check. A document with a maximum of 0 and no signatures fails `max < count + 1` and gets `ErrMaxSignaturesExceeded`, although its slots per page are also 0. Folding all validation into `readSlotLayout` would be tempting, but it would report `ErrInvalidSlotLayout` for that document instead. So the reading function only reads, and the two judgements remain in the caller in their present order. I also leave the call to `readSlotLayout` after `GetCurrentSignaturePageNoAndCount`, where the entries are read today.

For the stream I add `seekToStart`, which clears the state and seeks to 0, and whose comment carries the explanation. It returns nothing on purpose. Only the second use is followed by a test of the stream, with its own message about being unable to seek. The first use goes straight on to `ReadPdf`, which reports whatever it meets. If the helper failed by itself, a stream that cannot be sought would probably produce a different error text at the first use, and I do not want that.

Callers should notice none of this. The legacy writer and the fuzz entry both call `GetNextSignaturePosition` with margins of 100 and 40, and its signature and result type are unchanged. The new names all sit in the unnamed namespace, so the header needs nothing.

A test should pin down the things that a later change to the table or the checks could disturb. One case per entry, with the entries before it valid and the ones after it missing, fixes the order of the errors. A maximum of 0 fixes the precedence of `ErrMaxSignaturesExceeded`, and start 5 with end 4 fixes the empty range. The example with five signatures on pages 3 to 4 fixes the page and the rectangle. Metadata extraction is worth checking with a stream that has already been read to its end, because that is the case `clear()` exists for.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// Puts the stream back to its first byte. The state is cleared first because a seek does nothing on
+// a stream whose fail bit is set. A seek that fails shows in the stream's own state.
+void seekToStart(std::istream& stream) {
+  stream.clear();
+  stream.seekg(0);
+}
+
 // A decimal integer with an optional sign, nothing else.
 std::optional<int> parseInt(const std::string& text) {
   std::string_view t = text;
@@ -51,11 +58,36 @@
   return v;
 }
 
+// What the info entries say about the signature pages; start and end are both signature pages.
+struct SlotLayout {
+  int start = 0, end = 0, columns = 0, max = 0;
+  // Slots on each signature page, rounded down; 0 when the page range is empty.
+  int perPage() const {
+    const int pages = end - start + 1;
+    return pages > 0 ? max / pages : 0;
+  }
+};
+
+// Reads the entries in the order of the table and fails with the error of the first unusable one.
 // Text that is present but not an integer gives the same error as a missing entry.
-Result<int> intEntry(const current::InfoDictionary& info, const char* key, const Err& notSet) {
-  auto v = parseInt(current::getMetadataString(info, key));
-  if (!v) return fail(notSet);
-  return *v;
+Result<SlotLayout> readSlotLayout(const current::InfoDictionary& info) {
+  const struct {
+    const char* key;
+    const Err& notSet;
+    int SlotLayout::*field;
+  } entries[] = {
+      {InfoSignaturePageStart, ErrPageStartNotSet, &SlotLayout::start},
+      {InfoSignaturePageEnd, ErrPageEndNotSet, &SlotLayout::end},
+      {InfoSignatureColumns, ErrColumnsNotSet, &SlotLayout::columns},
+      {InfoSignatureMax, ErrMaxNotSet, &SlotLayout::max},
+  };
+  SlotLayout layout;
+  for (const auto& e : entries) {
+    auto v = parseInt(current::getMetadataString(info, e.key));
+    if (!v) return fail(e.notSet);
+    layout.*(e.field) = *v;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -69,15 +101,12 @@
 model::Hashes Hash(std::string_view bytes) { return fromCurrent(current::Hash(bytes)); }
 
 Result<model::PdfMetadata> ExtractTessellariumMetadata(std::istream& stream) {
-  // The state is cleared first because a seek does nothing on a stream whose fail bit is set.
-  stream.clear();
-  stream.seekg(0);
+  seekToStart(stream);
   auto read = ReadPdf(stream);
   if (!read) return fail(read.error());
   // Parsing has moved the stream, and the hash must cover the document from its first byte, so it
   // is rewound again.
-  stream.clear();
-  stream.seekg(0);
+  seekToStart(stream);
   if (!stream) return fail("unable to seek to the start of the document");
   const auto& info = read->info;
   model::PdfMetadata m;
@@ -129,26 +158,18 @@
   // The reader:: prefix selects this namespace's function and switches off argument-dependent
   // lookup.
   auto [currentPage, count] = reader::GetCurrentSignaturePageNoAndCount(doc);
-  auto start = intEntry(info, InfoSignaturePageStart, ErrPageStartNotSet);
-  if (!start) return fail(start.error());
-  auto end = intEntry(info, InfoSignaturePageEnd, ErrPageEndNotSet);
-  if (!end) return fail(end.error());
-  auto columns = intEntry(info, InfoSignatureColumns, ErrColumnsNotSet);
-  if (!columns) return fail(columns.error());
-  auto max = intEntry(info, InfoSignatureMax, ErrMaxNotSet);
-  if (!max) return fail(max.error());
+  auto layout = readSlotLayout(info);
+  if (!layout) return fail(layout.error());
   // The signature about to be placed is number count + 1, so a document already at its maximum is
   // refused.
-  if (*max < count + 1) return fail(ErrMaxSignaturesExceeded);
-  const int pages = *end - *start + 1;
+  if (layout->max < count + 1) return fail(ErrMaxSignaturesExceeded);
   // No slot page, no column or no slot per page: nothing can be placed.
-  if (pages <= 0 || *columns <= 0 || *max / pages <= 0) return fail(ErrInvalidSlotLayout);
-  // Integer division; the check above guarantees at least 1, which the modulo below relies on.
-  const int perPage = *max / pages;
+  const int perPage = layout->perPage();
+  if (layout->columns <= 0 || perPage <= 0) return fail(ErrInvalidSlotLayout);
   // Current page 0 selects the start page. Otherwise a full page moves on to the next: with pages
   // 3 to 4 and a maximum of 8, perPage is 4, so 4 signatures on page 3 lead to page 4.
-  int page = currentPage == 0 ? *start : (count % perPage == 0 ? currentPage + 1 : currentPage);
-  if (page < *start || page > *end) return fail(ErrInvalidSignaturePage);
+  int page = currentPage == 0 ? layout->start : (count % perPage == 0 ? currentPage + 1 : currentPage);
+  if (page < layout->start || page > layout->end) return fail(ErrInvalidSignaturePage);
   double width = 0, height = 0;
   try {
     auto all = doc.qpdf().getAllPages();
@@ -163,9 +184,10 @@
   }
   // Takes off the slots of the earlier signature pages: with count 5 on page 4 in that example, 5
   // - 1 * 4 + 1 = 2.
-  const int slotOnPage = count - (page - *start) * perPage + 1;
+  const int slotOnPage = count - (page - layout->start) * perPage + 1;
   return NextSignaturePosition{page, count + 1,
-                               CalculateSignaturePosition(*columns, slotOnPage, topMargin, sideMargin, width, height)};
+                               CalculateSignaturePosition(layout->columns, slotOnPage, topMargin, sideMargin, width,
+                                                          height)};
 }
 
 }  // namespace tess::pdflegacy::reader
